A dry run of the transfer step lists each file to be sent, but not whether the upload could go through. A missing file appears like any other with a size of 0 bytes, and two files with the same name raise no remark, although the upload refuses both cases. It also never mentions the local attachments that a real run deletes. The dry run should warn of unreadable files, directories and names that differ at most in case, and count these problems in its outcome. It should also show the total size and the attachments to be removed.

A dry run exists so that a person can learn what a real run would do before it does it. At present showFiles goes through files(), skips what has arrived, prints a "to be sent" line with path and size for the rest, and returns "dry run: " with the number of files. That tells what would be attempted, but not whether the attempt has a chance.

The weakest point is a file that is not there. sizeOf turns every error into 0, which is right for keeping the line in the list, but the reader then gets a path with a size of 0 bytes. An empty file looks exactly the same. The count includes the missing file as well, so the outcome reads like that of a healthy event.

The second gap is names. I know of uploadEventFiles that it uploads nothing unless all files are readable and their names are unique, case-insensitively, because everything goes into one remote directory under its bare file name. Two attachments from different local folders can therefore block the whole event. The dry run has all the paths at hand and does not compare them.

The third gap is deletion. isDone already treats an attachment marked for deletion that still exists locally as unfinished work, so a real run has something left to do there. showFiles does not look at that mark at all. For whoever owns the file, its removal is arguably the most important consequence of the run, and it cannot be undone as easily as a repeated upload.

Take an event with its data file, its attachments file and the attachments C:\a\plan.pdf and C:\b\PLAN.pdf, all readable and none sent yet. The present lines print four "to be sent" facts and return "dry run: 4 files". With the new lines the same four facts appear, followed directly after the last one by a warning that C:\b\PLAN.pdf has the same name as C:\a\plan.pdf. Then comes the total, and the outcome is "dry run: 4 files, 1 problem".

Now take an event whose files have all arrived, but where one attachment marked for deletion is still on this host. Today the facts after the "by" line are only the "arrived before" lines, and the outcome is "dry run: 0 files", which suggests that nothing would happen. The outcome stays the same with the new lines, since there is no problem and nothing to send, but a "to be removed" fact names the attachment. That matches isDone, which returns false for this event.

I put the checks into a small class in the anonymous namespace, because they need state across the loop: the names met so far and the number of problems. A member function of zvTransferStep would need a declaration in the header, and this state has no meaning outside a dry run. The class prints each warning itself, so the count and the printed lines cannot drift apart.

I considered making the same checks before a real upload too, and decided against it. The upload already makes them and reports a failure with its own message, so a second check ahead of it would replace that message and could disagree with it later. The dry run never reaches the upload, which is why it needs checks of its own.

Readability is only asked of files that have not arrived. The record deliberately counts a file as arrived when it was sent and is no longer there, so a warning about its absence would be false. Names are compared for all files, including the arrived ones, because they share the remote directory with the rest. hasArrived must still be called exactly once per file, since it also adds a line to the report.

getAccessError supplies the system's reason for a file that cannot be read, and run already uses it in this way for the configuration. It also accepts directories, as its purpose covers both, so a directory given as an attachment would pass. I therefore add a test with is_directory in the form that takes an error_code, so that this test does not throw on a file-system error either.

For the names, extractFileName returns an empty string for a path without a delimiter. Using that result directly would make two unrelated bare names collide under the empty key, so in that case the path itself serves as the name. The key is in lower case, and the map keeps the original path of the first file with that name. If three files share a name, the second and the third each get a warning that points to the first, and the count is 2.

The outcome text needs some care, because probably both people and scripts read it. Without problems it stays "dry run: " with the counted files. Problems are appended after a comma, so the existing beginning remains. They belong in the outcome and not only in facts, because facts are not printed when many events are each told in one line. The total size becomes a fact of its own, and only when there is more than one file, since for a single file it would repeat the line above it.

The test for an attachment that still has to go moves out of isDone into a helper that both places use. Its condition is the same as before: the attachment is marked for deletion and its path exists. Otherwise the dry run and the done check could come to different answers about the same file. The removal line says that it happens after the upload, so a reader who also sees a problem understands that the removal depends on the transfer.

Tests should pin down the two examples above, a missing attachment that keeps its "to be sent" line and gains a warning, and an arrived file that is gone locally and gets none. A directory as an attachment and two bare names that differ are worth a case each. An event without problems should still give exactly "dry run: " and the counted files. Finally, a dry run should leave the attachments marked for deletion in place, because the new lines only read the file system.

@@ -5,11 +5,14 @@
  * remote directory and uploads. During the upload the file server's client calls back the
  * zvTransferObserver methods, which record each file in the event record, report it and update the
  * progress line. The event record makes the work resumable: files that arrived earlier are
- * skipped, and the remote directory's state is written before and after it is made.
+ * skipped, and the remote directory's state is written before and after it is made. A dry run
+ * connects to nothing: it shows what would be sent and removed, and warns of what would keep the
+ * upload from starting.
  */
 #include "zvTransferStep.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "zvCommonUtils.h"
@@ -33,6 +36,7 @@
 constexpr zvInt64 largeFile = 16'000'000;
 
 // A file that cannot be read for its size counts as 0 bytes, so a missing file still gets a line.
+// What is wrong with it is for UploadCheck to tell.
 zvInt64 sizeOf(const zvString& file) {
     std::error_code error;
     const auto size = fs::file_size(toNativePath(file), error);
@@ -40,6 +44,61 @@
 }
 
 std::string sizeText(zvInt64 bytes) { return zvConsole::size(static_cast<double>(bytes)); }
+
+// Whether the attachment has to be deleted after the upload and is still on this host.
+bool isToBeRemoved(const zvAttachment& attachment) {
+    return attachment.getToBeDeleted() &&
+           zvDirFileUtils::isAccessible(attachment.getFilePath(), zvDirFileUtils::existence);
+}
+
+// Warns in a dry run of what would keep the upload from starting: it sends nothing unless all files
+// can be read and their names, which share one remote directory, differ in more than case.
+class UploadCheck {
+public:
+    // To be called for a file that has yet to be sent; one that arrived may be gone.
+    void checkReadable(const zvString& file) {
+        const zvString reason = zvDirFileUtils::getAccessError(file, zvDirFileUtils::readable);
+        if (!reason.empty()) {
+            warn(file, zvConsole::printable(reason));
+            return;
+        }
+        // A directory passes the access test.
+        std::error_code error;
+        if (fs::is_directory(toNativePath(file), error)) {
+            warn(file, "it is a directory");
+        }
+    }
+
+    // To be called once for each file of the event, also for one that arrived.
+    void checkName(const zvString& file) {
+        const auto [first, isNew] = m_firstOfName.emplace(nameKey(file), file);
+        if (!isNew) {
+            warn(file, "it has the same name as " + zvConsole::printablePath(first->second));
+        }
+    }
+
+    int problems() const { return m_problems; }
+
+private:
+    static zvString nameKey(const zvString& file) {
+        zvString name = zvDirFileUtils::extractFileName(file);
+        // A path without a delimiter has no extracted name, because it is one itself.
+        if (name.empty()) {
+            name = file;
+        }
+        name.toLower();
+        return name;
+    }
+
+    void warn(const zvString& file, const std::string& reason) {
+        ++m_problems;
+        zvConsole::fact("warning", zvConsole::printablePath(file) + ": " + reason);
+    }
+
+    // The path of the first file of each name, by the name in lower case.
+    std::map<zvString, zvString> m_firstOfName;
+    int m_problems = 0;
+};
 
 }  // namespace
 
@@ -97,26 +156,47 @@
         }
     }
     for (int i = 0; i < m_event.attachments.numAttachments(); ++i) {
+        if (isToBeRemoved(*m_event.attachments.getAttachment(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+zvStepOutcome zvTransferStep::showFiles() {
+    UploadCheck check;
+    int count = 0;
+    zvInt64 total = 0;
+    for (const zvString& file : files()) {
+        // hasArrived also puts an "arrived before" line in the report, so it is asked once for each
+        // file, and only files not yet sent are counted.
+        if (!hasArrived(file)) {
+            const zvInt64 bytes = sizeOf(file);
+            ++count;
+            total += bytes;
+            zvConsole::fact("to be sent", zvConsole::printablePath(file) + ", " + sizeText(bytes));
+            check.checkReadable(file);
+        }
+        check.checkName(file);
+    }
+    // For a single file the total would only repeat its line.
+    if (count > 1) {
+        zvConsole::fact("in total", zvConsole::counted(count, "file") + ", " + sizeText(total));
+    }
+    // An attachment that arrived before may still have to be removed.
+    for (int i = 0; i < m_event.attachments.numAttachments(); ++i) {
         const zvAttachment& attachment = *m_event.attachments.getAttachment(i);
-        if (attachment.getToBeDeleted() &&
-            zvDirFileUtils::isAccessible(attachment.getFilePath(), zvDirFileUtils::existence)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-zvStepOutcome zvTransferStep::showFiles() {
-    int count = 0;
-    for (const zvString& file : files()) {
-        // hasArrived also puts an "arrived before" line in the report, so only files not yet sent
-        // are counted.
-        if (!hasArrived(file)) {
-            ++count;
-            zvConsole::fact("to be sent", zvConsole::printablePath(file) + ", " + sizeText(sizeOf(file)));
-        }
-    }
-    return zvStepOutcome::leftOut("dry run: " + zvConsole::counted(count, "file"));
+        if (isToBeRemoved(attachment)) {
+            zvConsole::fact("to be removed",
+                            zvConsole::printablePath(attachment.getFilePath()) + ", after the upload");
+        }
+    }
+    // The problems stand in the outcome too, because the facts may be muted.
+    std::string detail = "dry run: " + zvConsole::counted(count, "file");
+    if (check.problems() > 0) {
+        detail += ", " + zvConsole::counted(check.problems(), "problem");
+    }
+    return zvStepOutcome::leftOut(detail);
 }
 
 // A directory that does not exist leaves `entries` empty, which counts as not in use.
